The XML benchmark measures a single table: 1,000 rows of 30 columns, padded to about 1 MiB, fixed at compile time. How the document model compares with the raw parser and pugixml probably depends on how much of the text is markup, so one shape tells us little. Please let the command line choose the table with `--rows=N`, `--columns=N` and `--kib=N`, alongside the usual benchmark options. Bad values, and tables with more elements than a document can hold, should be refused with a message. A run without these options must measure and print what it does today.

The measured table is fixed by three constants, `kRows`, `kColumns` and `kTarget`, and `makeDocument` builds its text from them. Asking how the document model behaves on a few long values, or on very many short ones, means changing the source and building again. The ratios at the end compare tree building and serialising with the raw parser and with pugixml, and those costs probably move differently as the share of markup changes.

Changing the constants by hand is not safe either. `makeDocument` computes `perValue` as the target size divided by the number of cells, minus `markup`, which is 33. With the present numbers that is 1048576 / 30000, which gives 34, and so `perValue` is 1. That is only one step away from zero, and the variable is a `size_t`.

With 2,000 rows of 30 columns there are 60,000 cells, the division gives 17, and 17 minus 33 wraps around to an enormous number. Padding a value to that length would probably exhaust memory before any measurement starts. So a selectable shape needs this calculation corrected first. I compute the share per cell, subtract `markup` only when the share is larger, and otherwise use 0.

For the 2,000-row table the new lines therefore give a `perValue` of 0, which asks for no padding. The document then comes out as large as its markup and shortest texts make it, which may be more than the requested size. I accept that, because the alternative is to refuse a perfectly useful markup-heavy table. The summary prints the real byte count, so the reader is not misled, and the comment above `makeDocument` says so.

At the other end, `--rows=100 --columns=10` gives 1,000 cells. The share per cell is 1048576 / 1000, which is 1048, and `perValue` becomes 1015. That is the text-heavy case, where most bytes are character data and few are tags. Together with the default, these shapes cover both sides of the question without any new benchmark function.

I keep the shape in a small `Shape` struct whose members default to `kRows`, `kColumns` and `kKib`, with one instance called `table`. `makeDocument` reads that instance when it runs. The alternative is to register each benchmark with several argument sets, as the benchmark library allows. That would change the benchmark names, and the summary looks rates up by exact names such as `BM_DomBuild`, so it would have to be rebuilt as well.

The order in `main` matters. The shape has to be final before anything asks for the document, so the options are read before the benchmark library is initialised and well before `RunSpecifiedBenchmarks`. Registering the benchmarks only records functions, so nothing should need the text earlier than that. I note this requirement in the comment on `table`.

The new options also have to disappear from the argument list. `initializeInterleaved` rejects options that the library does not know, and it adds five randomly interleaved repetitions only when `argc` is 1. So `takeShapeOptions` compacts `argv` and lowers `argc`. A run with only `--rows=100` then still gets the interleaved repetitions that the pairwise ratios rely on, and `--benchmark_filter` and its relatives pass through in their original order.

Values are read with `std::from_chars`, and the whole text must be consumed. So `--rows=10x`, `--rows=` and `--rows=0` are refused, as is a number too large for an `int`. The message repeats the argument and states the accepted range, and the program ends with status 1, as it already does for unknown options. The spelling `--rows 50` is not taken, and the library then reports it as unrecognised.

The document model sets a limit of its own: a `KSH_XML` holds at most 65535 elements. The table has TABLE, OBJECT and DATA, plus one element per row and one per cell, so the count is 3 + rows x (columns + 1). For 2,000 rows of 30 columns that is 62003, which fits. For 3,000 rows it is 93003, and parsing would fail in the benchmarks that build our tree, while the other parsers carried on.

I check that count after all options are read, because `--rows` and `--columns` only make sense together. `--columns=2000` alone is refused, since the default 1,000 rows remain in force, whereas `--rows=20 --columns=2000` is accepted. The product is computed as `long long`, so the largest accepted individual values cannot overflow it. The size option stops at 65536 KiB, which keeps the text length well within the `int` that the streaming parser takes.

The printed goal needs care too. "goal >= 0.65" stands next to the ratio of tree building to the raw parser, and it was presumably set for the default table. Printing it beside a table of two huge cells would suggest a target that nobody chose for that shape. I therefore print the goal only when `isDefault()` holds, and "for information" otherwise, which is the wording the other ratios already use.

Nothing changes for a plain run. 1024 KiB is the same 1048576 bytes as `kTarget`, the share per cell is still 34 and `perValue` is still 1, so the text is the same. The summary line keeps its format and prints the same numbers of rows and columns, and the goal appears as before. Scripts that read this output should be unaffected.

A check should pin down three things. Without options, the document line and the goal must be as they are now. With `--rows=2000`, the run must finish and report 2000 rows, which covers the wrap-around. With `--rows=3000`, and with a malformed number, the program must print its message and return 1 before measuring. It is also worth confirming that `--rows=100` alone still prints ratios over five pairs.

@@ -7,12 +7,21 @@
 // building its own tree (load_buffer) and writing it out again (save). The
 // benchmarks run in interleaved repetitions; after the run the pairwise
 // ratios of their rates (from CPU time) are printed as min/median/max.
+//
+// That table is the default. Three options, given beside Google Benchmark's
+// own, choose another one, e.g. with more markup or with longer values:
+//   --rows=N      rows of the table (1000)
+//   --columns=N   columns of each row (30)
+//   --kib=N       size the text is padded to, in KiB (1024)
+// The goal printed with the first ratio holds for the default table only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,17 +35,37 @@
 
 constexpr int kRows = 1000;
 constexpr int kColumns = 30;
-constexpr size_t kTarget = 1 << 20;
-
-// An indented table like the gateway's result rows, padded to about 1 MiB.
+constexpr int kKib = 1024;
+constexpr int kMaxElements = 65535;  // the most a KSH_XML holds
+constexpr int kMaxKib = 64 * 1024;
+
+// The measured table: its rows, the columns of each row, and the size its
+// text is padded to.
+struct Shape {
+    int rows = kRows;
+    int columns = kColumns;
+    int kib = kKib;
+
+    bool isDefault() const { return rows == kRows && columns == kColumns && kib == kKib; }
+    // TABLE, OBJECT and DATA, then each ROW with its columns.
+    long long elements() const { return 3 + (long long)rows * (columns + 1); }
+};
+
+// Set from the command line, before the document is first asked for.
+Shape table;
+
+// An indented table like the gateway's result rows, padded to about
+// table.kib KiB. When the cells are too many to leave room for padding, the
+// values stay at their shortest and the text may be larger than that.
 std::string makeDocument() {
     const size_t markup = 10 + 13 + 5 + 5;  // per column: indent, tags, line break
-    size_t perValue = kTarget / ((size_t)kRows * kColumns) - markup;
+    size_t perCell = (size_t)table.kib * 1024 / ((size_t)table.rows * table.columns);
+    size_t perValue = perCell > markup ? perCell - markup : 0;
     std::string doc = "<TABLE name=\"O4SRV.TSITDESC\">\n<OBJECT>TSITDESC</OBJECT>\n<DATA>\n";
     char cell[64];
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < table.rows; ++r) {
         doc += "  <ROW>\n";
-        for (int c = 0; c < kColumns; ++c) {
+        for (int c = 0; c < table.columns; ++c) {
             snprintf(cell, sizeof cell, "    <COL%02d>", c);
             doc += cell;
             std::string v = "r";
@@ -139,6 +168,52 @@
     setBytes(state, length);
 }
 
+// One option of the table: its name up to the '=', where its value goes and
+// the largest value it takes (the smallest is 1).
+struct ShapeOption {
+    const char* name;
+    int* value;
+    int max;
+};
+
+// Takes the table's options out of the argument list into `shape`; what stays
+// is for Google Benchmark. False, after a message, when a value is not a
+// number in its range or the table has more elements than a document holds.
+bool takeShapeOptions(int& argc, char** argv, Shape& shape) {
+    const ShapeOption options[] = {
+        {"--rows=", &shape.rows, kMaxElements},
+        {"--columns=", &shape.columns, kMaxElements},
+        {"--kib=", &shape.kib, kMaxKib},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const ShapeOption* option = nullptr;
+        for (const ShapeOption& o : options)
+            if (strncmp(argv[i], o.name, strlen(o.name)) == 0) option = &o;
+        if (option == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + strlen(option->name);
+        const char* end = text + strlen(text);
+        int n = 0;
+        auto [stop, error] = std::from_chars(text, end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > option->max) {
+            fprintf(stderr, "%s: the value must be a number from 1 to %d\n", argv[i], option->max);
+            return false;
+        }
+        *option->value = n;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (shape.elements() > kMaxElements) {
+        fprintf(stderr, "%d rows x %d columns make %lld elements, a document holds at most %d\n", shape.rows,
+                shape.columns, shape.elements(), kMaxElements);
+        return false;
+    }
+    return true;
+}
+
 BENCHMARK(BM_RawParser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugiBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugiSave)->Unit(benchmark::kMillisecond);
@@ -149,13 +224,16 @@
 
 int main(int argc, char** argv) {
     RAS1_Configure("NONE", nullptr);
+    // First the table's options: without others the interleaved defaults apply.
+    if (!takeShapeOptions(argc, argv, table)) return 1;
     if (!benchkit::initializeInterleaved(argc, argv)) return 1;
     benchkit::PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     auto& r = reporter.rate;
-    printf("document: %zu bytes, %d rows x %d columns\n", document().size(), kRows, kColumns);
-    benchkit::printRatio("DOM build / raw parser (Expat): ", r["BM_DomBuild"], r["BM_RawParser"], "goal >= 0.65");
+    printf("document: %zu bytes, %d rows x %d columns\n", document().size(), table.rows, table.columns);
+    const char* goal = table.isDefault() ? "goal >= 0.65" : "for information";
+    benchkit::printRatio("DOM build / raw parser (Expat): ", r["BM_DomBuild"], r["BM_RawParser"], goal);
     benchkit::printRatio("DOM build / pugixml build:      ", r["BM_DomBuild"], r["BM_PugiBuild"], "for information");
     benchkit::printRatio("serialise / pugixml save:       ", r["BM_Serialise"], r["BM_PugiSave"], "for information");
     benchkit::printRatio("serialise / raw parser (Expat): ", r["BM_Serialise"], r["BM_RawParser"], "for information");
